EveryPictureTurnsGreyInBothModes claims that luma passes through and that the input is never written, yet it samples one output luma byte and one input chroma byte. Damage anywhere else in those planes goes unnoticed. The test should verify both claims over the whole picture.

The test makes two promises that it does not check. "luma untouched" rests on the last byte of row 0 in the output, and "the input is never written" rests on `in.frame->data[1][0]`, the first byte of the first chroma plane. Only the output chroma is scanned completely, by `chromaIsGrey`. The contract in `ImageFilter` is that `process` never writes into its input, and `AVFramePtr` copies share pixel buffers, so an accidental in-place write is a realistic mistake for this filter.

Take a 64x32 YUV420P picture and suppose the filter overwrites the input's `data[2]` with 127. `data[1][0]` is still 128, so the present check passes. Likewise, an output luma byte of 0 at x 5, y 1 passes, because only x 63 of row 0 is read. With a full scan the first case finds 127 where 128 is expected, and the second finds 0 where 5 is expected, so both fail. In a 1x2 NV12 picture the single chroma row holds two bytes, and today only the first of them is checked on the input.

The existing helper already handles rounded chroma sizes and the doubled NV12 width, so I extend it instead of writing a second plane walk. It takes the expected chroma value, 127 for the output and 128 for the input, and also compares every luma byte with its x. That ramp is what the test fills in, and the widest picture is 64, so the `uint8_t` cast does not wrap. Comparing the output with the input would be weaker, because a shared buffer damaged by the filter would still match itself.

I keep the separate comparison at `size.width() - 1`. It uses the requested size instead of the frame's own width, and it prints the actual value on failure. The other two expectations become full scans that include the bytes they covered before, and both report the format and size. The filter should already satisfy these checks, since it is meant to change only chroma in a separate frame.

@@ -272,11 +272,16 @@
     return picture;
 }
 
-// Checks that every chroma byte is 127. Chroma widths and heights round up. For a two-plane format
+// Checks that every luma byte equals its x, the ramp the test below fills in, and that every chroma
+// byte is `chroma`. Chroma widths and heights round up. For a two-plane format
 // such as NV12, the one chroma plane interleaves U and V, so its byte width doubles: 33×17 gives
 // 17 by 9 in YUV420P and 34 by 9 in NV12.
-bool chromaIsGrey(const AVFrame* f)
-{
+bool rampWithChroma(const AVFrame* f, int chroma)
+{
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            if (f->data[0][y * f->linesize[0] + x] != x)
+                return false;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(f->format));
     const int cw = AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) * (planes == 2 ? 2 : 1);
@@ -284,14 +289,14 @@
     for (int plane = 1; plane < planes; ++plane)
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
-                if (f->data[plane][y * f->linesize[plane] + x] != 127)
+                if (f->data[plane][y * f->linesize[plane] + x] != chroma)
                     return false;
     return true;
 }
 
 // Odd sizes and 1-pixel dimensions exercise the rounding of chroma planes. The input luma is a
-// ramp of x, so width − 1 at the end of row 0 shows luma passed through. Input chroma still at 128
-// shows the output frame is a separate one.
+// ramp of x, which must come out whole beside chroma of 127. The input must still hold the ramp and
+// its chroma of 128, which shows the output frame is a separate one.
 TEST(MotionVectorFilter, EveryPictureTurnsGreyInBothModes)
 {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
@@ -305,9 +310,11 @@
                 const PictureData out = filter.process(in);
                 ASSERT_TRUE(out.frame);
                 const char* name = av_get_pix_fmt_name(format);
-                EXPECT_TRUE(chromaIsGrey(out.frame.get())) << name << " " << size.width() << "x" << size.height();
+                EXPECT_TRUE(rampWithChroma(out.frame.get(), 127))
+                    << name << " " << size.width() << "x" << size.height();
                 EXPECT_EQ(out.frame->data[0][size.width() - 1], size.width() - 1) << name; // luma untouched
-                EXPECT_EQ(in.frame->data[1][0], 128) << name; // the input is never written
+                EXPECT_TRUE(rampWithChroma(in.frame.get(), 128)) // the input is never written
+                    << name << " " << size.width() << "x" << size.height();
                 ASSERT_TRUE(out.hasOverlay());
                 EXPECT_EQ(out.overlay.size(), size);
                 EXPECT_EQ(out.overlay.pixel(0, 0), 0u) << name << ": nothing to draw without side data";
